When a text uses one argument several times, `TMiscArguments::Settle` gives `merge` those uses in no guaranteed order, so a language cannot let the first use decide the type. When `merge` refuses a pair, the list is also left half joined: some uses are gone, and others may appear too often.

I want the uses of one number merged in the order they were added. After a refusal, the list should be sorted by number but still hold every use with its own type, so a caller can tell which uses clash. Accepted lists and return values must stay the same for merges that ignore order.

`Settle` turns the arguments collected from a text into a list ordered by number, with each number held once. It sorts `FItems` with `std::sort`, comparing only `Number`. It then walks the sorted list with an index `kept`, calling `merge` whenever the current item has the same number as the item at `kept`. The need comes from two properties of this code: the order in which duplicates reach `merge`, and the state of the list after `merge` says no.

The first property is already admitted in the comment above the function: the sort is not stable, so `merge` must not depend on which duplicate comes first. Since `std::sort` leaves items that compare equal in an unspecified order, a language whose rule is "the first use fixes the type, later uses must fit it" cannot be written as a `TMerge` today. Such a merge might appear to work on short lists and then change its answer on a longer one, or with another standard library. That kind of fault is hard to find later.

The second property is less obvious. The walk compacts the list in place while it is still deciding whether the whole list is acceptable. By the time `merge` refuses, earlier items have been overwritten with later ones, and earlier merges may have changed a type. The comment says that the list stays sorted and still holds its duplicates. That is true in a loose sense, but they are not the duplicates that the text had.

An example makes this concrete. Suppose a text adds number 1 with type 5 twice, number 2 with type 5, number 3 with type 5 and number 3 with type 6, and `Settle` is called with `MiscSameType`. The two uses of 1 join, then 2 is copied to index 1 and the first 3 to index 2. The last item is refused. `FItems` now has the numbers 1, 2, 3, 3, 3: one use of 1 has disappeared and there is a third 3 that nobody added. A caller that wanted to say which uses clash would get a wrong answer from this list.

The return value is `false` in that case, and it should remain so. What I want is for the list after a refusal to be 1, 1, 2, 3, 3 with the types 5, 5, 5, 5, 6. Those are the uses that were added, merely ordered by number, and within number 3 the type 5 comes before the type 6 because that is their order in the text.

For the order, `std::stable_sort` with the same comparison is the direct answer. Items are appended by `Add` in the order in which a parser reads them, so stability alone preserves the text order within a number. The alternative is to store a position in `TMiscArgument` and sort by number and position. That would change a struct which other languages share, and it would carry a field that nobody needs once the list is settled.

For the refusal, I build the joined list in a separate local vector and write it back to `FItems` only when every merge has succeeded. Another way is to make two passes over the sorted list, one that only asks `merge` and one that compacts. That would avoid the vector, but it would call `merge` twice for each duplicate and repeat the same logic. With the local vector, `merge` still runs once per duplicate up to the first refusal, as it does now.

The joining itself then becomes simple. An item whose number differs from the last joined one is appended. Any other item is handed to `merge` as `added`, with the type joined so far as `kept`. With types 4, 7 and 9 added for one number and a merge that always keeps `kept`, the result is 4. The present code may give any of the three, because nothing fixes which item ends up first.

Both `std::stable_sort` and the local vector can allocate, while the present sort and compaction do not need to. I do not want the ordinary text to pay for that. Most texts probably name their arguments in ascending order and once each, so a small check for strictly ascending numbers can return `true` before any sorting. The same check after the sort returns before the local vector is built, so numbers 2, 1 without a repeat need only the sort. The strict comparison matters here, because two equal neighbours must not pass as settled.

That check also takes over from the guard for fewer than two items. `std::adjacent_find` finds no pair in an empty list or in a list of one item, so both return `true` unchanged. The old guard also kept the final resize from growing an empty list to one item. The new code has no such resize, because `assign` takes exactly the joined items. `assign` also lets `FItems` keep the room it already has, which suits a reader that settles many texts into the same object.

The existing callers should see no difference. `MiscSameType` accepts only equal types, so its verdict and its merged type do not depend on the order. The Go unit passes a merge called `intersect`, which is probably symmetrical too, since the present contract already requires a merge not to care about order. All three of the other units test the result of `Settle`, and they presumably drop the text on `false`, but that is worth confirming before relying on it.

`MiscArgumentsServe` needs no new logic, but its precondition should be stated more exactly. It walks two lists in step and expects each number once. A refused list now deliberately keeps its repeats, so the comment should say that only a list accepted by `Settle` belongs there. The KDE reading has a similar dependency, because it compares `Largest()` with the size of the list plus one, and repeats would inflate that size. Every type is 0 there and in the one-digit reading, so `MiscSameType` cannot refuse, and I only make that reasoning explicit.

A test should pin the order with a merge that is not symmetrical, for example one that always keeps `kept`. It should use enough uses of one number, mixed with other numbers, that an unstable sort would be likely to disturb them; a list of two or three items might pass by luck. A second merge that always takes `added` should end with the type of the last use.

A second test should settle the five uses from my example, expect `false`, and compare the whole list, numbers and types, with 1, 1, 2, 3, 3 and 5, 5, 5, 5, 6. It is also worth keeping the plain cases: an empty list stays empty, one item stays as it is, and numbers 3, 1, 3 of one type become 1, 3. Together these cover the early return before the sort, the join and the refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads two kinds of '%' format strings into numbered arguments and decides whether a form's
  * arguments serve those of its identifier. Parse collects the numbers in text order, then Settle
- * sorts them and joins duplicates. Both Compare methods hand two settled lists to
- * MiscArgumentsServe, which walks them in step and so relies on that order.
+ * sorts them and joins duplicates, merging the types of one number from its first use in the text
+ * to its last. Both Compare methods hand two settled lists to MiscArgumentsServe, which walks them
+ * in step and so relies on the order by number.
  */
 #include "MiscDirectives.h"
 
@@ -10,35 +11,60 @@
 
 namespace formats {
 
-// Numbers 3, 1, 3 become 1, 3. When merge refuses a pair, the list stays sorted but still holds
-// its duplicates. The sort is not stable, so merge must not depend on which duplicate comes first.
+namespace {
+
+// Whether each number is larger than the one before it, so that the list is sorted and holds no
+// duplicates. True of an empty list and of a single item.
+bool isSettled(std::span<const TMiscArgument> items)
+{
+    const auto repeatsOrFalls = [](const TMiscArgument& a, const TMiscArgument& b) { return a.Number >= b.Number; };
+    return std::adjacent_find(items.begin(), items.end(), repeatsOrFalls) == items.end();
+}
+
+} // namespace
+
+// Numbers 3, 1, 3 become 1, 3. The uses of one number reach merge in the order they were added:
+// `kept` starts as the type of the first use, and each later use is `added` to what the merges
+// before it made. A language may therefore let the first use decide.
+// When merge refuses a pair, nothing is joined: the list is sorted by number but still holds every
+// use with its own type, those of one number in the order they were added.
 bool TMiscArguments::Settle(TMerge merge)
 {
-    // Also keeps an empty list from growing to one item in the resize below.
-    if (FItems.size() < 2)
+    // Most texts take their arguments in order and once each: they need no sort and no second list.
+    if (isSettled(FItems))
         return true;
-    std::sort(FItems.begin(), FItems.end(),
-              [](const TMiscArgument& a, const TMiscArgument& b) { return a.Number < b.Number; });
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < FItems.size(); ++i) {
-        if (FItems[i].Number == FItems[kept].Number) {
-            if (!merge(FItems[kept].Type, FItems[i].Type, FItems[kept].Type))
-                return false;
-        } else {
-            FItems[++kept] = FItems[i];
+    // Stable, as merge may depend on which use comes first.
+    std::stable_sort(FItems.begin(), FItems.end(),
+                     [](const TMiscArgument& a, const TMiscArgument& b) { return a.Number < b.Number; });
+    if (isSettled(FItems))
+        return true;
+    // Joined apart from FItems, which a refusal must leave whole.
+    std::vector<TMiscArgument> joined;
+    joined.reserve(FItems.size());
+    for (const auto& use : FItems) {
+        if (joined.empty() || joined.back().Number != use.Number) {
+            joined.push_back(use);
+            continue;
         }
+        auto& kept = joined.back().Type;
+        if (!merge(kept, use.Type, kept))
+            return false;
     }
-    FItems.resize(kept + 1);
+    FItems.assign(joined.begin(), joined.end());
     return true;
 }
 
+// Only equal types go together, so this merge gives the same result in whatever order the uses of
+// an argument come.
 bool MiscSameType(std::uint8_t kept, std::uint8_t added, std::uint8_t& merged)
 {
     merged = kept;
     return kept == added;
 }
 
-// Both lists must be settled. With omission allowed, an identifier with 1, 2, 3 accepts a form
+// Both lists must come from a Settle that returned true: a refused list keeps its duplicates, and
+// the walk would count each of them as another argument.
+// With omission allowed, an identifier with 1, 2, 3 accepts a form
 // with 1, 3: number 2 is passed over once, and 3 still matches.
 bool MiscArgumentsServe(const TMiscArguments& identifier, const TMiscArguments& form, bool mayOmitCount,
                         TMiscServes serves, TMiscOmittable omittable)
@@ -100,7 +126,8 @@
         directives->FArguments.Add(number, 0);
     }
     auto& arguments = directives->FArguments;
-    // Every type is 0, so this merge cannot fail.
+    // Every type is 0, so this merge cannot fail, and the list then holds each number once, as the
+    // count below needs.
     arguments.Settle(MiscSameType);
     // %N wants each of %1 .. %(N-1), but one of them may be missing.
     if (arguments.Largest() > arguments.Items().size() + 1)
@@ -132,6 +159,7 @@
             return nullptr;
         directives->FArguments.Add(static_cast<std::uint32_t>(c - '0'), 0);
     }
+    // Every type is 0, so no refusal can leave duplicates for Compare.
     directives->FArguments.Settle(MiscSameType);
     return directives;
 }
